In I2C annotation rows, the byte after a START is always drawn as a plain address with R or W. That misreads the bytes the bus reserves. A general call, START byte or high-speed mode code gets a direction it does not have, a 10-bit address never appears whole, and a device ID request looks like ordinary traffic. Name these bytes, and show 10-bit addresses complete for writes and repeated-START reads. Draw addresses as numbers even with format=char. A NACK after a START byte or high-speed code is required, so it should not be a warning. Ordinary addresses otherwise stay as they are.

The I2C handling in the event loop rests on one flag, `afterStart`. A START event sets it, any other control event clears it, and the next value takes it as the sign that it is an address. That value keeps its text as `box.brief` and gets " R" or " W" appended according to bit 0. The flag is then cleared, so every later byte up to the next START is plain data.

This is right for a 7-bit address, where the byte really is seven address bits and a direction. It is wrong for the values that the I2C specification sets aside. Byte 00 is the general call, 01 is the START byte, and 08 to 0F are the codes that switch the bus to high-speed mode. In these cases bit 0 is part of the code, so "01 R" claims a read that nobody requests.

The second weakness is that some addresses are longer than one byte. A 10-bit address begins with 11110, two high address bits and the direction, and its low eight bits follow in a second byte. With a flag that dies after one value, the second byte cannot be recognised as part of the address. The picture shows an unusual first address and then what looks like a data byte.

Take a write to the 10-bit address 2A3 in hex format. The bus carries F4, then A3. Today the boxes read "F4 W" and "A3". With the new code the first box reads "F4 10-bit W" and the second "2A3 W". Their brief texts are "F4" and "A3", so a narrow box still shows the byte that is on the wire.

Reading from the same device takes a repeated START and then only the first byte again, with bit 0 set: F5. The low byte is not sent a second time, so the reader has to remember the address from the write. It does so in `tenBit_`, and F5 is drawn as "2A3 R". The remembered address is used only when its two high bits agree with those in the new byte. A STOP, or an address byte for something else, forgets it.

A read byte that arrives with no remembered address is also possible, for instance when the decoded range begins in the middle of a transfer. Then only two of the ten bits are known, so I draw "F5 10-bit R" instead of inventing a full address. The next byte after it is data, because a read has no low address byte to follow.

I replace the flag with a small state, `ByteRole`, that says what the next value is: data, an address, the low byte of an address, the command of a general call, or the target of a device ID request. More booleans beside `afterStart` would also work, but each would need clearing in every branch. With one role, taking a value always resets it to data, and only an address byte can set something else.

The reserved bytes go into a table of mask, match, name and consequences. `MarkerOf` looks like the natural neighbour for this knowledge, but it maps a control event code by bus and has no history, while these meanings depend on what came before. So the history lives in `AddressReader`, and the loop hands it each I2C control event and each I2C value. Every other bus skips both calls through `isI2c`.

The byte after a general call has a defined meaning as well. 06 is drawn as "06 reset" and 04 as "04 set address". With bit 0 set, the byte carries the address of the device that sends the call, so it is labelled "sender". Any other value keeps the text that `ValueText` gives it. In a device ID request, the byte after "F8 device ID W" names the device being asked, and it becomes "A0 target" for A0, for example.

The format setting needs care. The text of an address currently comes from the same `ValueText` call as the data, so under format=char an address byte that happens to be printable is probably drawn as a quoted character. A device whose write address byte is 4E would then read as 'N' W, while one at A0 stays a number. `AddressReader` swaps char for hex and keeps any other format, so that byte becomes "4E W", and with dec the 10-bit example reads "675 W".

The NACK after a START byte or a high-speed code is a separate point. No device may acknowledge either of them, so that NACK is the correct outcome, yet `AnnotationMarker` describes its warning as standing for a NACK or a bit error. I clear the warning for exactly these two cases. The permission lasts only until the next event, so a NACK anywhere else keeps whatever warning `MarkerOf` gives it. The marker text stays "NACK" because that is what is on the bus.

Control events need the same order of decisions as now. A START makes the next value an address, and any other control event that comes before that value cancels it, as the old assignment does. The acknowledge between the two bytes of a 10-bit address must not cancel the wait for the low byte, so the cancelling applies only while an address is expected. The call sits before the check for an empty marker text, so even an event that draws nothing still moves the state on.

For ordinary addresses the outcome in hex and dec is the same as before. A0 gives the text "A0 W" with "A0" as the brief text, and A1 gives "A1 R". The boxes' positions are not touched either, since `AddressReader` writes only the two texts of a box. `DecodeAnnotations` is called by the render command, which gets the same rows and box structure with better labels in them.

A test should feed a 10-bit write followed by a repeated-START read and check "F4 10-bit W", "2A3 W" and "2A3 R". It should also check that after a STOP the same F5 gives only "F5 10-bit R". Further cases worth pinning are a general call followed by 06, a START byte whose NACK carries no warning next to an ordinary address whose NACK still does, and an address byte of 4E under format=char. One plain A0 transfer guards the existing labels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "bus_decoders.h"
 #include "tqla/tqla.h"
@@ -34,6 +35,33 @@
 constexpr uint32_t kEndOfData = TQLA_EVENT_END_OF_DATA;
 constexpr uint32_t kFirstSignalEvent = TQLA_EVENT_SIGNAL(1, 0);  // the lowest signal event code
 
+// What a byte of an I2C transfer is, by what came before it.
+enum class ByteRole {
+  kData,
+  kAddress,      // the first byte after a START
+  kAddressLow,   // the low eight bits of a 10-bit address
+  kCallCommand,  // the byte after a general call
+  kIdTarget,     // the device that a device ID request asks about
+};
+
+// The address bytes that the I2C specification reserves; every other one is
+// a 7-bit address with the direction in bit 0.
+struct ReservedAddress {
+  uint32_t mask, match;  // it stands for the bytes with (byte & mask) == match
+  const char* name;
+  ByteRole next;      // the byte after it, unless bit 0 makes it a read
+  bool hasDirection;  // bit 0 tells a read from a write
+  bool neverAcked;    // no device may acknowledge it
+};
+
+constexpr ReservedAddress kReservedAddresses[] = {
+    {0xFF, 0x00, "general call", ByteRole::kCallCommand, false, false},
+    {0xFF, 0x01, "START byte", ByteRole::kData, false, true},
+    {0xF8, 0x08, "Hs mode", ByteRole::kData, false, true},
+    {0xF8, 0xF0, "10-bit", ByteRole::kAddressLow, true, false},
+    {0xFE, 0xF8, "device ID", ByteRole::kIdTarget, true, false},
+};
+
 void TakeEvent(uint32_t sample, int32_t kind, uint32_t value, int32_t bits, int32_t channel, void* user) {
   if (kind != kValue && (value == kEndOfData || value >= kFirstSignalEvent)) return;
   static_cast<Found*>(user)->events.push_back({sample, kind, value, bits, channel});
@@ -60,6 +88,13 @@
   if (bus == "async") return Layout::kStartMarked;
   if (bus == "i2c" || bus == "spi" || bus == "1wire" || bus == "parallel") return Layout::kEndMarked;
   return Layout::kRecords;
+}
+
+// The reserved entry of an I2C address byte; null for a 7-bit address.
+const ReservedAddress* ReservedAddressOf(uint32_t value) {
+  for (const ReservedAddress& entry : kReservedAddresses)
+    if ((value & entry.mask) == entry.match) return &entry;
+  return nullptr;
 }
 
 // The marker of a control event code, by bus; no text draws none.
@@ -88,6 +123,15 @@
   return m;
 }
 
+// What the byte after an I2C general call asks for; null where the I2C
+// specification gives the value no meaning.
+const char* CallCommandName(uint32_t value) {
+  if (value & 1) return "sender";  // a device calls, and this is its own address
+  if (value == 0x04) return "set address";
+  if (value == 0x06) return "reset";
+  return nullptr;
+}
+
 std::string ValueText(uint32_t value, int32_t bits, const std::string& format) {
   char text[32];
   if (format == "dec") {
@@ -102,6 +146,89 @@
   }
   return text;
 }
+
+// Follows an I2C bus through its events and labels the bytes that belong to
+// an address: the first after each START and, for some reserved addresses,
+// the one after that.
+class AddressReader {
+ public:
+  // An address is a number, also where the data is drawn as characters.
+  explicit AddressReader(const std::string& format) : format_(format == "char" ? "hex" : format) {}
+
+  // Takes a control event and the marker it draws.
+  void TakeControl(uint32_t code, AnnotationMarker& marker) {
+    if (code == TQLA_EVENT_NACK && neverAcked_) marker.warning = false;
+    neverAcked_ = false;
+    if (code == TQLA_EVENT_START) {
+      next_ = ByteRole::kAddress;
+    } else if (code == TQLA_EVENT_STOP) {
+      next_ = ByteRole::kData;
+      tenBit_.reset();
+    } else if (next_ == ByteRole::kAddress) {
+      next_ = ByteRole::kData;
+    }
+  }
+
+  // Takes a value and its box, which holds the text of a data byte; a byte
+  // of an address gets its own text, and the byte alone where that does not fit.
+  void TakeValue(uint32_t value, int32_t bits, AnnotationBox& box) {
+    const ByteRole role = std::exchange(next_, ByteRole::kData);
+    neverAcked_ = false;
+    const std::string byte = ValueText(value, bits, format_);
+    switch (role) {
+      case ByteRole::kData:
+        return;
+      case ByteRole::kAddress:
+        box.text = AddressText(value, byte);
+        break;
+      case ByteRole::kAddressLow:
+        tenBit_ = tenBitHigh_ | (value & 0xFF);
+        box.text = ValueText(*tenBit_, 10, format_) + " W";
+        break;
+      case ByteRole::kCallCommand: {
+        const char* name = CallCommandName(value);
+        if (!name) return;
+        box.text = byte + " " + name;
+        break;
+      }
+      case ByteRole::kIdTarget:
+        box.text = byte + " target";
+        break;
+    }
+    box.brief = byte;
+  }
+
+ private:
+  // The text of the first byte after a START; sets what the next byte is.
+  std::string AddressText(uint32_t value, const std::string& byte) {
+    const bool read = value & 1;
+    const char* direction = read ? " R" : " W";
+    const ReservedAddress* reserved = ReservedAddressOf(value);
+    if (!reserved) {
+      tenBit_.reset();
+      return byte + direction;
+    }
+    neverAcked_ = reserved->neverAcked;
+    if (!read) next_ = reserved->next;
+    std::string text = byte + " " + reserved->name;
+    if (reserved->hasDirection) text += direction;
+
+    const bool tenBit = reserved->next == ByteRole::kAddressLow;
+    const uint32_t high = (value & 0x06) << 7;  // address bits 8 and 9
+    // A read repeats only this byte: the low one is that of the write before.
+    if (tenBit && read && tenBit_ && (*tenBit_ & 0x300) == high)
+      return ValueText(*tenBit_, 10, format_) + direction;
+    tenBit_.reset();
+    if (tenBit) tenBitHigh_ = high;
+    return text;
+  }
+
+  std::string format_;
+  ByteRole next_ = ByteRole::kData;
+  bool neverAcked_ = false;         // the byte before is one that no device may acknowledge
+  uint32_t tenBitHigh_ = 0;         // bits 8 and 9 of an address whose low byte is to come
+  std::optional<uint32_t> tenBit_;  // the 10-bit address in use since the last STOP
+};
 
 // A box that reaches back to the event before is kept to twice the usual
 // width of the row's boxes, so the first byte after a long quiet stretch
@@ -191,7 +318,9 @@
   // reach back to it; SPI's two words of one edge share their start.
   std::optional<uint32_t> before;
   uint32_t current = 0;
-  bool afterStart = false;
+  // I2C's address bytes are told from its data by the events before them.
+  const bool isI2c = spec.bus == "i2c";
+  AddressReader addresses(format);
   for (const Found::Event& e : found.events) {
     if (e.sample != current) {
       if (!found.events.empty() && &e != &found.events.front()) before = current;
@@ -199,7 +328,7 @@
     }
     if (e.kind != kValue) {
       AnnotationMarker marker = MarkerOf(spec.bus, e.value);
-      afterStart = spec.bus == "i2c" && e.value == TQLA_EVENT_START;
+      if (isI2c) addresses.TakeControl(e.value, marker);
       if (marker.text.empty()) continue;
       marker.sample = e.sample;
       marker.from = before ? *before + 1 : e.sample;
@@ -209,12 +338,7 @@
     AnnotationRow& row = rowOf(spec.bus == "spi" || spec.bus == "async" ? e.channel : 1);
     AnnotationBox box;
     box.text = ValueText(e.value, e.bits, format);
-    if (afterStart) {
-      // The address byte and its direction; the byte alone where that does not fit.
-      box.brief = box.text;
-      box.text += e.value & 1 ? " R" : " W";
-    }
-    afterStart = false;
+    if (isI2c) addresses.TakeValue(e.value, e.bits, box);
     if (layout == Layout::kStartMarked) {
       box.first = e.sample;
       box.last = e.sample + characterSamples - 1;
